Turning autostart on does too much work when nothing has to change. An entry that already holds the right text with mode 0600 is written again and flushed to disk, and each parent folder gets its own mkdir call. Such an entry should be left untouched and reported as Done, even where its folder cannot be written. An entry with another command or other rights must still be replaced. Folders that exist should cost one call, files that never name our marker should be rejected cheaply, and Exec escaping should avoid its second pass, with the same output.

SetAutostart with `on` true asks only whether the path is Absent, Ours or Foreign. Once the answer is Ours, it builds the entry, makes the folders and calls WriteFileAtomically, without asking whether the file already holds exactly those bytes. The settings form calls SetAutostart with ProgramCommand(), and its early return covers only the case where the box is off. So probably every save of the settings with the box ticked rewrites the same entry.

That rewrite is the expensive part. WriteFileAtomically flushes the new file to the disk, renames it into place and flushes the folder too, so the caller waits for storage in order to end up with what was there before. This is not a tight loop, but it probably runs on the UI thread while the user waits for a dialog to close. Avoiding the flushes therefore matters more than any saving in string handling.

The information needed to avoid the write has already been loaded. AutostartStateOf reads the whole file into a local `text`, looks for the marker and then discards the text. I move that body into a helper, ReadEntry, which hands the text back to its caller. AutostartStateOf keeps its signature and its results by calling the helper with a string it ignores, while SetAutostart keeps the string and compares it with the new entry. No second read is needed.

Equal bytes are not quite enough. The write passes mode 0600 and leaves NewRights at its default of Fixed, so today a matching entry that has become 0644 returns to 0600 the next time autostart is turned on. I want to keep that, so the shortcut also requires the permission bits to be exactly 0600, checked with one stat call. The same constant then serves the check and the write, and the two cannot drift apart. A different mode simply takes the existing write path.

I use stat and not lstat for that check because both neighbours follow links. ReadRegularFile follows them when it reads, and an entry of ours is replaced with WriteMode::ThroughLinks. With lstat, a linked entry would show the link's own mode, which on Linux is normally 0777, and would be rewritten each time. If another program swaps the file between the read and the stat, the outcome is no worse than a swap just after a write, which no code here can prevent.

Take a path that holds our entry for `/opt/ventrask/ventrask` with mode 0600, and call SetAutostart with `on` true and that same command. Under the present lines the state is Ours, MakeFolders runs, and WriteFileAtomically puts a new file with the same bytes in place. Under the new lines `text == entry` holds, the mode matches, and the function returns Done before it touches any folder. With the command `/usr/local/bin/ventrask` the texts differ, so the entry is replaced as before.

Callers can notice two consequences. The file keeps its inode and modification time when it is already right. Also, if the folder has become read-only, a correct entry now gives Done where the needless write would have given Failed. I consider that the better answer, because the header defines Done for `on` as the path now holding our entry, and it does. The checks for Foreign and for a command that cannot be written still come first, so those answers keep their precedence.

MakeFolders has a smaller version of the same problem. It starts at the first component and calls mkdir for each prefix, relying on EEXIST to move on. For `/home/user/.config/autostart` that is four calls, beginning with `/home`, even when the whole chain exists. It also builds a new string for each prefix. The folder normally exists by the time an entry is replaced, and on a first use probably only its last component is missing.

So I try the complete folder first. Success or EEXIST settles the matter with one call, and this covers both an existing folder and one where only `autostart` is missing. Any other errno falls through to the present loop, which still creates missing parents from the top and still names the first part that fails in `problem`. When `.config` is missing as well, the example costs five calls and not four, which is a fair price for a case that arises once.

I considered calling MakeFolders only when the state is Absent, since an entry that was just read must lie in an existing folder. That would save one more call, but it would also lose the recreation of a folder that disappears between the read and the write. With the fast path the call is cheap enough to leave where it is. Climbing upwards to find the deepest existing parent would save a little on first use, but it needs more code and a separate way to choose the error text.

CarriesMarker trims and examines every line until it finds the marker. Another program's desktop file, with many translated names, goes through all of that only to yield false. A true result requires a key equal to kMarker, and such a key is a piece of the text itself. If a plain search does not find the marker anywhere, the answer must be false. I put that search in front and leave the line loop alone, because it must still decide about the group and the value when the marker does occur.

ExecArgument builds `quoted` one character at a time, wraps it in another temporary when quotes are needed, and then copies everything into `escaped` to double the backslashes. Both rules depend only on the current character, so one pass can write the final form. A double quote, backquote or dollar sign gets two backslashes in front, a backslash becomes four, and a percent sign is doubled. Whether quotes are needed must be known before the first character is written, so find_first_of answers that beforehand.

For `/x/a$b` the present code first makes `"/x/a\$b"` and then `"/x/a\\$b"`, and the single pass writes `"/x/a\\$b"` directly. For `/opt/my tools/ventrask` both give the path in double quotes. An empty argument still gives a pair of quotes, and a control character still gives an empty string, even when it is also in kReserved, as a line break is. The surrounding quotes never receive a backslash, just as now.

A test should turn autostart on twice with the same command and require Done with an unchanged inode the second time. It should then set the mode to 0644 and require that another call brings back 0600, and that a different command still changes the text. For the folders, one case with several missing parents and one with a regular file in the middle of the path would cover the fallback. The escaping needs cases with a backslash, a dollar sign and a percent sign, because those are where the merged rules could go wrong.

@@ -34,6 +34,9 @@
 
 // Our marker counts only in the group the session reads, set to true.
 bool CarriesMarker(std::string_view text) {
+  // Most files of other programs never name the key: one search settles them, line by line
+  // reading is left for the rest.
+  if (text.find(kMarker) == std::string_view::npos) return false;
   bool inEntry = false;
   while (!text.empty()) {
     const size_t end = text.find('\n');
@@ -52,9 +55,39 @@
   return false;
 }
 
+// What is at `path`; `text` receives the whole file when it is a regular one we can read, and is
+// empty otherwise.
+AutostartState ReadEntry(const std::string& path, std::string& text) {
+  FileIdentity identity;
+  std::string problem;
+  switch (ReadRegularFile(path, kMaxEntryBytes, text, identity, problem)) {
+    case ReadStatus::Read:
+      return CarriesMarker(text) ? AutostartState::Ours : AutostartState::Foreign;
+    case ReadStatus::Missing: {
+      // A link that names nothing is still something at the path, and not ours.
+      struct stat st {};
+      return lstat(path.c_str(), &st) == 0 ? AutostartState::Foreign : AutostartState::Absent;
+    }
+    default:
+      return AutostartState::Foreign;
+  }
+}
+
+// The rights of our entry: only its user may read it.
+constexpr mode_t kEntryMode = 0600;
+
+// Whether the file that `path` names, links followed, has exactly the rights of our entry.
+bool HasEntryMode(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && (st.st_mode & 07777) == kEntryMode;
+}
+
 // The missing folders of `folder`, each made 0700: nobody else need list what starts with the
 // user's session.
 bool MakeFolders(const std::string& folder, std::string& problem) {
+  // Mostly nothing is missing, or the last folder alone: one call then. After any other answer
+  // the parts are gone through from the top, which also finds the one to name in `problem`.
+  if (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return true;
   for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
     const std::string part = folder.substr(0, slash);
     if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
@@ -80,21 +113,32 @@
   // and inside the quotes " ` $ \ take a backslash; the value's own string rules then double
   // every backslash, and a literal % is %%.
   static constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
-  std::string quoted;
-  bool needsQuotes = argument.empty();
+  // Both rules are applied in one pass, so each backslash of the quoting is written doubled.
+  const bool needsQuotes =
+      argument.empty() || argument.find_first_of(kReserved) != std::string::npos;
+  std::string escaped;
+  escaped.reserve(argument.size() + 2);
+  if (needsQuotes) escaped += '"';
   for (const char c : argument) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return {};
-    if (kReserved.find(c) != std::string_view::npos) needsQuotes = true;
-    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
-    if (c == '%') quoted += '%';
-    quoted += c;
+    switch (c) {
+      case '\\':
+        escaped += R"(\\\\)";
+        break;
+      case '"':
+      case '`':
+      case '$':
+        escaped += R"(\\)";
+        escaped += c;
+        break;
+      case '%':
+        escaped += "%%";
+        break;
+      default:
+        escaped += c;
+    }
   }
-  if (needsQuotes) quoted = '"' + quoted + '"';
-  std::string escaped;
-  for (const char c : quoted) {
-    if (c == '\\') escaped += '\\';
-    escaped += c;
-  }
+  if (needsQuotes) escaped += '"';
   return escaped;
 }
 
@@ -115,24 +159,13 @@
 
 AutostartState AutostartStateOf(const std::string& path) {
   std::string text;
-  FileIdentity identity;
-  std::string problem;
-  switch (ReadRegularFile(path, kMaxEntryBytes, text, identity, problem)) {
-    case ReadStatus::Read:
-      return CarriesMarker(text) ? AutostartState::Ours : AutostartState::Foreign;
-    case ReadStatus::Missing: {
-      // A link that names nothing is still something at the path, and not ours.
-      struct stat st {};
-      return lstat(path.c_str(), &st) == 0 ? AutostartState::Foreign : AutostartState::Absent;
-    }
-    default:
-      return AutostartState::Foreign;
-  }
+  return ReadEntry(path, text);
 }
 
 AutostartChange SetAutostart(const std::string& path, bool on, const std::string& command,
                              std::string& problem) {
-  const AutostartState state = AutostartStateOf(path);
+  std::string text;
+  const AutostartState state = ReadEntry(path, text);
   if (state == AutostartState::Foreign) return AutostartChange::Foreign;
   if (!on) {
     if (state == AutostartState::Absent) return AutostartChange::Done;
@@ -147,12 +180,14 @@
     problem = "the program's path cannot be written in a desktop entry: " + command;
     return AutostartChange::Failed;
   }
+  // Right already, text and rights: writing it again would only wait for the disk.
+  if (text == entry && HasEntryMode(path)) return AutostartChange::Done;
   if (!MakeFolders(path.substr(0, path.rfind('/')), problem)) return AutostartChange::Failed;
   // Absent: made only if still nothing is there, so a file another program puts there meanwhile
   // is not replaced. Ours: replaced in one step.
   const WriteMode how =
       state == AutostartState::Absent ? WriteMode::CreateOnly : WriteMode::ThroughLinks;
-  switch (WriteFileAtomically(path, entry, how, 0600, problem)) {
+  switch (WriteFileAtomically(path, entry, how, kEntryMode, problem)) {
     case WriteStatus::Written:
       return AutostartChange::Done;
     case WriteStatus::Exists:
